`quorvanectl info` lists the supported lighting modes as numbers only, such as `1 3`, so a user has to look up elsewhere what each number means, although every command already has access to the mode names. Please add a `--mode-names` flag to `info` that also lists each supported mode with its name, in the plain text and, under a `modeNames` key, in the JSON. A mode without a name should still be listed and marked as having none. Without the flag, the output must stay exactly as it is, because scripts may parse it.

The supported lighting modes are the one part of `info` that a person cannot read without help. `FormatInfoText` goes through `info.supportedModes`, converts each entry with `std::to_string` and joins the entries with spaces. `InfoJson` puts the same `std::vector<int>` under `supportedModes`. For a keyboard that supports modes 1 and 3, the text therefore carries `1 3` and the JSON carries `[1, 3]`. Neither form says what mode 3 is.

The names are already within reach. `CommandContext` has a `modeName` function that maps a mode number to a string from the lookup file, and `RunInfo` receives that context. At the moment it hands `FormatInfoText(info)` and `InfoJson(info)` straight to `Print` and never asks for a name. So the need is met by using data the command already has, with no further read from the keyboard.

The first question is where the names belong. Putting them into `FormatInfoText` and `InfoJson` looks natural, but neither function gets the context, and both are declared in the header that the settings command also uses. That command appends its own `Bytes:` line to the result of `FormatInfoText`. A different signature or different contents would reach a command that nobody asked to change. I therefore leave both functions as they are and let `RunInfo` add the names after it has their results.

The second question is whether the names should appear by default. I prefer a flag. Scripts may compare or parse the present text, and a block with one line per mode can make a short summary long, because the mode list in the settings block has 32 entries. With `--mode-names` as an opt-in, plain `info` passes the same text and the same JSON to `Print` as before.

For the text I append a separate block and do not mix names into the line of numbers. Names may contain spaces, so a space-separated line such as `1 Some name 3 Other name` would be hard to split by eye. The block starts with `Mode names:` and then has one line per mode, with the number right-aligned in three places. Three places are enough because each mode comes from one byte of the block, so the largest value is 255. The format `"  %3d  "` also fits its 16-byte buffer for any 32-bit `int`: at most eleven characters for the number, four spaces and the terminator.

For the JSON I keep `supportedModes` as the plain list of numbers and add a `modeNames` array of objects, each with `mode` and `name`. Turning `supportedModes` itself into objects would make its type depend on a flag, which is unpleasant for a consumer. An object keyed by the number would lose the order of the list, since the default `nlohmann::json` object sorts its keys as strings, so `"20"` would come before `"3"`. The array keeps the order in which the keyboard lists its modes.

Take supported modes 1 and 3, and suppose `modeName` returns `Static` for 1 and an empty string for 3. Today the text contains `1 3`, the JSON contains `"supportedModes": [1, 3]`, and there is no way to ask for more. With `--mode-names`, the text gains `Mode names:`, then `    1  Static`, then `    3  (no name)`. The JSON gains `"modeNames": [{"mode": 1, "name": "Static"}, {"mode": 3, "name": null}]`, and `supportedModes` is still `[1, 3]`.

A missing name must not hide a mode or make the command fail. The keyboard reports its modes itself, so a newer one may well list a number that the lookup file does not know. I treat an empty string as no name and show `(no name)` in the text and `null` in the JSON, which a script can tell apart from a real name. What `modeName` returns for an unknown mode still has to be checked. If it returns some fallback text, that text is shown as the name, which is acceptable too. I also test the `std::function` before calling it, because calling an empty one throws.

The other edge case is a keyboard with no supported modes. The block then shrinks to a single line, `Mode names:       none`, whose padding matches the column that the other labels use. The JSON gets an empty array, not `null`, because I start from `nlohmann::json::array()`. A consumer that asked for the names can then always iterate over `modeNames`.

The flag's value needs storage that outlives `AddInfoCommand`. `add_flag` keeps a reference to the variable, and parsing happens after that function has returned, so a local `bool` would dangle. I allocate the value with `std::make_shared<bool>(false)` and capture the pointer in the lambda given to `Select`. The subcommand's callback holds a copy of the `Command`, and with it a share of the value, so the `bool` stays alive while options are parsed and while the command runs. A static variable would also live long enough, but it would carry its value from one parser to the next within the same process, which is awkward for tests.

`RunInfo` then takes the flag as a second parameter, and the lambda reads `*withModeNames` when the command runs, after parsing has set it. The settings read at the top of `RunInfo` and the `kExitOk` at its end stay as they are. The names are looked up once into a small vector that both the text and the JSON use, so the two forms cannot disagree. The help footer gets an example of the flag, and the comments in the file should say where the names are added and why the two shared functions show numbers alone.

Tests should pin down that `info` without the flag has neither a `Mode names:` block nor a `modeNames` key. With the flag, they should check that the entries follow the order of `supportedModes`, that a mode with an empty name appears as `(no name)` and as `null`, and that an empty mode list gives `none` and an empty array. One more check is worthwhile: the flag leaves `supportedModes` a list of numbers.

@@ -3,11 +3,17 @@
  * RunInfo reads the block through the session, then switches macro memory on and measures the
  * working macros against the capacity the block reports. KeyboardInfoFromSettings leaves macro
  * memory off, so callers that have only the block show nothing about it.
+ * With --mode-names RunInfo also lists the supported lighting modes with their names from the
+ * lookup file; FormatInfoText and InfoJson show the mode numbers alone.
  */
 #include "cli/info_command.h"
 
 #include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_keyboard.h"
 #include "cli/cli_output.h"
@@ -37,6 +43,7 @@
     // Four hex digits at least, so version 261 prints as 0x0105; 16 bytes hold "0x", up to eight
     // digits and the terminator.
     std::snprintf(version, sizeof version, "0x%04X", static_cast<unsigned>(info.firmwareVersion));
+    // Numbers alone: the names come from the command's context, so RunInfo adds them when asked.
     std::string modes;
     for (int mode : info.supportedModes) {
         modes += (modes.empty() ? "" : " ") + std::to_string(mode);
@@ -64,6 +71,7 @@
         {"firmwareVersion", info.firmwareVersion},
         {"activeProfile", info.activeProfile + 1},
         {"macroCapacityBytes", info.macroCapacityBytes},
+        // Always plain numbers; `info --mode-names` puts the names under a key of their own.
         {"supportedModes", info.supportedModes},
     };
     // The macroMemory key appears only when memory is shown; it is null when the macros could not
@@ -79,7 +87,51 @@
 
 namespace {
 
-int RunInfo(CommandContext& context) {
+// A supported lighting mode and its name; the name is empty when the mode has none.
+struct NamedMode {
+    int mode = 0;
+    std::string name;
+};
+
+// The modes in the order given, each with its name from the lookup file.
+std::vector<NamedMode> NameModes(const CommandContext& context, const std::vector<int>& modes) {
+    std::vector<NamedMode> named;
+    named.reserve(modes.size());
+    for (int mode : modes) {
+        named.push_back({mode, context.modeName ? context.modeName(mode) : std::string()});
+    }
+    return named;
+}
+
+// One line per mode below a heading, or "none" beside it.
+std::string FormatModeNames(const std::vector<NamedMode>& modes) {
+    if (modes.empty()) {
+        return "Mode names:       none\n";
+    }
+    std::string text = "Mode names:\n";
+    for (const NamedMode& mode : modes) {
+        // A mode is one byte of the settings block, so three places line the names up.
+        char number[16];
+        std::snprintf(number, sizeof number, "  %3d  ", mode.mode);
+        text += number + (mode.name.empty() ? "(no name)" : mode.name) + "\n";
+    }
+    return text;
+}
+
+// An array, which keeps the order of the modes; the name is null for a mode without one.
+nlohmann::json ModeNamesJson(const std::vector<NamedMode>& modes) {
+    nlohmann::json json = nlohmann::json::array();
+    for (const NamedMode& mode : modes) {
+        nlohmann::json entry = {{"mode", mode.mode}, {"name", nullptr}};
+        if (!mode.name.empty()) {
+            entry["name"] = mode.name;
+        }
+        json.push_back(std::move(entry));
+    }
+    return json;
+}
+
+int RunInfo(CommandContext& context, bool withModeNames) {
     const auto read =
         context.keyboard->Call([](service::KeyboardSession& s) { return s.ReadSettingsBlock(); });
     const lighting::DeviceSettingsBlock& block = read.value;
@@ -98,13 +150,22 @@
             working->macros, static_cast<std::size_t>(info.macroCapacityBytes));
         info.pendingIncluded = working->pendingIncluded;
     }
-    Print(context, FormatInfoText(info), InfoJson(info));
+    std::string text = FormatInfoText(info);
+    nlohmann::json json = InfoJson(info);
+    if (withModeNames) {
+        const std::vector<NamedMode> modes = NameModes(context, info.supportedModes);
+        text += FormatModeNames(modes);
+        json["modeNames"] = ModeNamesJson(modes);
+    }
+    Print(context, text, json);
     return kExitOk;
 }
 
 }  // namespace
 
 void AddInfoCommand(CLI::App& app, Command& selected) {
+    // Shared with the command below: the parser fills it in after this function has returned.
+    const auto withModeNames = std::make_shared<bool>(false);
     auto* info = app.add_subcommand(
         "info",
         "Show the firmware version, active profile, macro capacity (and how much of it the macros "
@@ -113,8 +174,13 @@
         "\nExamples:\n"
         "  quorvanectl info\n"
         "  quorvanectl --json info\n"
+        "  quorvanectl info --mode-names       the lighting modes with their names\n"
         "  quorvanectl --keyboard=sim info     the simulated keyboard");
-    Select(info, selected, {Needs::Keyboard, RunInfo});
+    info->add_flag("--mode-names", *withModeNames,
+                   "Also list the supported lighting modes with their names");
+    Select(info, selected, {Needs::Keyboard, [withModeNames](CommandContext& context) {
+                                return RunInfo(context, *withModeNames);
+                            }});
 }
 
 }  // namespace qv::cli
